Looking up a member of a large object in the flat JSON tree walks its keys from the first one on, so a reader that asks for many keys of one large object does work that grows with the square of its size. Parsing already puts the keys of an object with more than 16 members in order to find a repeated key, and then throws that order away.

Lookups in such objects should take a number of steps that grows only with the logarithm of the member count. Lookup results, member order and the refusal of repeated keys must stay as they are. Some extra memory for these objects is acceptable.

`find` goes through the members from `fChildren` to `fChildren + fCount` and compares length, then first letter, then the whole key. For an object with a handful of members this is hard to beat, because the members stand side by side and most mismatches are settled by the length. For an object used as a map, with hundreds or thousands of entries, every lookup costs a walk through half the members on average, and a miss costs a walk through them all.

The parser already does most of the work that would avoid this. `HasRepeatedKey` collects the keys of each object into a vector, and above `kPairwiseKeyCheck`, which is 16, it sorts them and looks for equal neighbours. The sorted vector holds only keys, with no way back to the members, and it is cleared for the next object. So we pay for a sort of every large object and keep nothing but a yes or no.

I want to keep that order and let `find` search it by halves. The question is where it lives, because `find` is a method of `Value` and has only the value itself to start from. A side table in `Parser` would need a pointer to it in each object. `Value` is held to 24 bytes, its fields are declared in the header, and I do not want to change that layout for the sake of a few large objects.

The array itself offers a simpler place. Directly behind the members of a large object I append one more `Value` per member, carrying the member's key and, in `fChildren`, a pointer to the member. These entries are put in key order. `find` then needs no extra field: the index starts at `fChildren + fCount` and has `fCount` entries, and whether it exists follows from `fCount` alone.

I also considered a hash table. It would need its own slot type and storage, and a way for `find` to reach it, while a sorted index replaces a sort that we already do. The number of search steps is also bounded by the member count alone, whatever the keys look like. For a thousand members that is about ten steps, which is good enough.

The order does not have to be alphabetical, since nobody outside sees it. `KeyBefore` compares lengths first and the text only when the lengths are equal. An entry holds the key's length, so keys of different lengths are told apart without touching the text. It has a second benefit: numbered keys such as "k9" and "k10" come out in numeric order, which is how a program tends to write them. While appending the entries I therefore check whether each key comes strictly before the next. If so, the sort is skipped, and no key can repeat either.

The delicate part is the size of the array. `Parse` reserves `CountValues(root)` values once, and the pointers to members rely on the array never moving afterwards. The index entries live in the same array, so `CountValues` has to include them: it counts the members of each object and adds that number again when the object gets an index. The count, the build and the lookup must agree on which objects those are, so all three ask one small function, `HasKeyIndex`, instead of each comparing with the limit.

Take an object with the 20 members "k0" to "k19", all numbers, and a lookup of "k19". Today `find` passes all 20 members. The first ten fail on length, and the ten from "k10" on match in length and first letter, so their text is compared too. With the index, the keys are already in `KeyBefore` order, so nothing is sorted, and the search reaches the entry for "k19" in about five steps and returns the member it points to. The array for this document grows from 21 values to 41.

Now let the last key of that object be "k3" again instead of "k19". Today the sort brings the two "k3" keys together, `adjacent_find` sees them and `Parse` answers false. With the index, "k3" does not come after "k18", so the entries are sorted, the two equal keys become neighbours, and `Parse` answers false just the same.

Misses need care, because a binary search always lands somewhere. Looking up "k20" in the first object runs off the end of the index, so the result must be compared with the end before it is read. Looking up "a" lands on the entry for "k0", whose key differs, so the key has to be compared as well. Both give a null pointer, which is what callers know as `end()`. An empty key has length 0 and sorts first, so it needs no special case in the index.

Small objects keep what they have. Up to 16 members, `find` walks as before and no entries are appended. The pairwise check for repeated keys stays too, but it now never sees more than 16 keys, so a fixed array on the stack replaces the vector that `Parse` passed in. I keep 16 as the limit because it is the size above which the sort was being paid for anyway.

The entries must not show up anywhere else. `fCount` is computed before they are appended, so `size()` and `items()` still cover the members only, in the order of the text. They are never put into `containers`, so the breadth first loop does not visit them, and the next container takes its first member's position from `fValues.size()` after the index.

The price is memory: an object with an index takes 24 more bytes per member. A document made of many objects with slightly more than 16 members each pays this without gaining much. I accept that, since the alternative is a second limit that would have to be justified with measurements I do not have.

A test should pin down both sides of the limit: objects with 16 and with 17 members, where every key is found and has the right value, and where a shorter, a longer and an equally long missing key are not found. It should do this with keys in ascending order and with keys shuffled, because these take different paths through the build. A repeated key in a large object must still make `Parse` answer false, and a large object nested among siblings should check that the values laid out after an index are intact.

@@ -1,5 +1,7 @@
 // The flat JSON tree: simdjson reads the text, and the values are laid out breadth first so that the
-// members of each container stand side by side (indexing is direct, a lookup walks a few keys).
+// members of each container stand side by side (indexing is direct, a lookup in a small object walks
+// its few keys). Behind the members of a large object stands its key index: one entry a member, in
+// the order of the keys, which a lookup searches by halves.
 #include "document/FlatJson.h"
 
 #include "base/HugePages.h"
@@ -7,6 +9,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -16,11 +19,24 @@
 
 using Element = simdjson::dom::element;
 
-// Objects up to this size are searched for a repeated key pair by pair; larger ones are sorted.
-constexpr size_t kPairwiseKeyCheck = 16;
+// Objects up to this size are walked key by key, for a lookup as for a repeated key; larger ones
+// have a key index.
+constexpr size_t kMaxWalkedKeys = 16;
 constexpr size_t kMaxKeyLength = (size_t(1) << 28) - 1;
 
-// The values of the tree under `e`, itself included: the array is made at its size once.
+// Whether an object of so many members has a key index behind them. The count of the values, the
+// layout and the lookup must agree on this.
+constexpr bool HasKeyIndex(size_t members) { return members > kMaxWalkedKeys; }
+
+// The order of a key index: by length, then by text. Keys of different lengths are told apart
+// without reading their text, and numbered keys (k9, k10) stand in the order of their numbers.
+bool KeyBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The values that the tree under `e` takes in the array, itself and the entries of the key indexes
+// included: the array is made at its size once.
 size_t CountValues(const Element& e) {
   size_t n = 1;
   simdjson::dom::array array;
@@ -28,23 +44,28 @@
   if (e.get(array) == simdjson::SUCCESS) {
     for (Element child : array) n += CountValues(child);
   } else if (e.get(object) == simdjson::SUCCESS) {
-    for (auto [key, child] : object) n += CountValues(child);
+    size_t members = 0;
+    for (auto [key, child] : object) {
+      n += CountValues(child);
+      ++members;
+    }
+    if (HasKeyIndex(members)) n += members;
   }
   return n;
 }
 
-bool HasRepeatedKey(const FlatJson::Value& object, std::vector<std::string_view>& keys) {
+// Pair by pair, for an object of at most kMaxWalkedKeys members; in a larger one the making of the
+// key index finds a repeated key.
+bool HasRepeatedKey(const FlatJson::Value& object) {
   if (object.size() < 2) return false;
-  keys.clear();
-  for (const auto& member : object.items()) keys.push_back(member.key);
-  if (keys.size() <= kPairwiseKeyCheck) {
-    for (size_t i = 1; i < keys.size(); ++i)
-      for (size_t k = 0; k < i; ++k)
-        if (keys[i] == keys[k]) return true;
-    return false;
-  }
-  std::sort(keys.begin(), keys.end());
-  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+  std::array<std::string_view, kMaxWalkedKeys> keys;
+  size_t count = 0;
+  for (const auto& member : object.items()) {
+    for (size_t k = 0; k < count; ++k)
+      if (keys[k] == member.key) return true;
+    keys[count++] = member.key;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,7 +94,6 @@
   hostbase::AdviseHugePages(fValues.data(), fValues.capacity() * sizeof(Value));
   std::vector<std::pair<size_t, Element>> containers;
   size_t next = 0;
-  std::vector<std::string_view> keys;
   auto fill = [&](Value& v, const Element& e) -> bool {
     switch (e.type()) {
       case simdjson::dom::element_type::ARRAY:
@@ -117,6 +137,30 @@
         return true;
     }
     return false;
+  };
+  // Appends the key index of an object whose members are the last values of the array: one entry a
+  // member, with the member's key and a pointer to the member, in the order of KeyBefore. The array
+  // has room for it (CountValues), so nothing moves. False when a key repeats.
+  auto appendKeyIndex = [&](const Value& object) -> bool {
+    const size_t first = fValues.size();
+    const Value* const membersEnd = object.fChildren + object.fCount;
+    bool ordered = true;
+    for (const Value* m = object.fChildren; m != membersEnd; ++m) {
+      if (m != object.fChildren && !KeyBefore(m[-1].Key(), m->Key())) ordered = false;
+      fValues.emplace_back();
+      Value& entry = fValues.back();
+      entry.fKey = m->fKey;
+      entry.fKeyLength = m->fKeyLength;
+      entry.fChildren = m;
+    }
+    // Each key strictly before the next: nothing to sort, and none repeats.
+    if (ordered) return true;
+    Value* const begin = fValues.data() + first;
+    Value* const end = fValues.data() + fValues.size();
+    std::sort(begin, end, [](const Value& a, const Value& b) { return KeyBefore(a.Key(), b.Key()); });
+    const Value* const repeated =
+        std::adjacent_find(begin, end, [](const Value& a, const Value& b) { return a.Key() == b.Key(); });
+    return repeated == end;
   };
   fValues.emplace_back();
   if (!fill(fValues.back(), root)) return false;
@@ -150,13 +194,26 @@
     Value& container = fValues[index];
     container.fCount = uint32_t(count);
     container.fChildren = fValues.data() + first;
-    if (container.is_object() && HasRepeatedKey(container, keys)) return false;
+    if (container.is_object()) {
+      const bool distinct = HasKeyIndex(count) ? appendKeyIndex(container) : !HasRepeatedKey(container);
+      if (!distinct) return false;
+    }
   }
   return true;
 }
 
 const FlatJson::Value* FlatJson::Value::find(std::string_view key) const {
   if (!is_object()) return nullptr;
+  if (HasKeyIndex(fCount)) {
+    // The index stands right behind the members and has as many entries.
+    const Value* const indexBegin = fChildren + fCount;
+    const Value* const indexEnd = indexBegin + fCount;
+    const Value* const entry =
+        std::lower_bound(indexBegin, indexEnd, key,
+                         [](const Value& e, std::string_view wanted) { return KeyBefore(e.Key(), wanted); });
+    if (entry == indexEnd || entry->Key() != key) return nullptr;
+    return entry->fChildren;
+  }
   // Keys are short and mostly told apart by their length or first letter.
   for (const Value* m = fChildren; m != fChildren + fCount; ++m)
     if (m->fKeyLength == key.size() && (key.empty() || (m->fKey[0] == key[0] && m->Key() == key))) return m;
